The JSON state gives typed values for power, input, mutes, signal, lamp hours, temperatures and pressure. What the image reversal, lamp mode and model info queries report appears there only as display text under `texts`, with no read time and no mention in `stale`. A script that wants to know which lamp is lit has to parse words meant for people.

Please add these three as `image_reversal` (a word), `lamp_mode` (an object) and `model_info` (the projector's text), null until read, with entries in `read_at` and `stale`. Existing keys keep their values, and `staleKeys()` keeps its result.

The object that `toJson` returns is built from a fixed set of typed readings. It fetches the input, the lamp hours, the pressure and the mute state with `value<...>()`, and adds the temperatures and the power. The status queries also decode to `ImageReversal`, `LampMode` and `ModelInfo`, which are alternatives of the same `StatusValue` variant, but `toJson` asks for none of these three. They reach a client only through `texts`, as the words the panel shows.

That is awkward for automations, which compare values. The decoded words are written for a person, so a script that wants to know whether lamp 2 is lit has to match a phrase and breaks if the phrase is reworded. The parsed value already exists as `LampMode`, with `lampsInUse`, `usedLamp`, `lamp1On` and `lamp2On`, so nothing new has to be asked of the projector or parsed from its reply.

Read times have the same gap. The `read_at` object is filled by a loop over `state_field::kReadings`, and `readingFor` maps only the keys of those fields to a reading. A field with any other key falls through to `nullptr`. So a client cannot tell whether the lamp mode text it sees is from this minute or from yesterday, and `stale` cannot warn it either.

The obvious route is to append the three fields to `kReadings`, but I do not want that. That array belongs to the protocol header and is described there as the readings in the order people read them. Other faces, such as MQTT discovery and the metrics, probably iterate over it too, and a longer array could create new entities or samples there. Instead I keep three `StateField` constants local to this file, in an array called `kJsonReadings`, so that only the JSON state grows.

`StateField` is still the right type for them, because `readingFor` compares `field.key` and `keyText()` supplies the JSON key. With three more arms in the conditional chain, `readAtMs` works for the local fields exactly as it does for the shared ones. I call the constants `kReversal`, `kLampMode` and `kModelInfo`. None of these clashes with the `state_field` names that `readingFor` and `toJson` pull in with their using directives.

The staleness rule needs a little more care. Today it sits inside the loop of `staleKeys`: the read time must be at least 0, `staleAfterMs` must be positive, and the age must be strictly greater than `staleAfterMs`. I need the same rule for the local fields, and a second copy could drift from the first. So I move the condition into a small `isStale` helper that takes a read time and the `Clocks`, and `staleKeys` calls it for each field. The comparison itself does not change.

I leave the result of `staleKeys` alone on purpose. The projector link calls it, and a test expects exactly `QStringList{"power"}` from it for one set of clocks, so extra keys could surprise a caller that knows only the shared fields. `toJson` starts from that list and appends whichever of the three local keys are stale, which keeps the existing keys first and in the same order. The cost is that the `stale` array in the JSON can hold more than `staleKeys` returns. If the link decides when to publish by comparing that list, which still has to be checked, a local field that goes stale alone may show up only with the next publication.

The shape of each value follows the type. Image reversal becomes one of four words: `none`, `top_bottom`, `left_right` or `both`, where the last mirrors the word already used when picture and sound are both muted. Model info is passed on as the text the projector gave. Lamp mode becomes an object, because it is four related facts and one word for every combination would only recreate the parsing problem.

Inside that object, `usedLamp` has a meaning only when one lamp is in use; the type's own comment says so, and its default is 0. Publishing 0 while both lamps are in use would invite a client to look for a lamp number 0. So `used_lamp` is null unless `lampsInUse` is 1, in line with the rest of the state, where null marks what is not known or does not apply.

Take a reading with `lampsInUse` 1, `usedLamp` 2, `lamp1On` false and `lamp2On` true, read at 130000 on the link's clock. Under the present lines the object has no `lamp_mode` key, `read_at` has no entry for it, and nothing about it can appear in `stale`. Under the new lines `lamp_mode` holds `lamps_in_use` 1, `used_lamp` 2, `lamp1_on` false and `lamp2_on` true, and `read_at` carries its wall-clock time. With `nowMs` at 200000 and `staleAfterMs` at 60000, the age of 70000 exceeds the limit, so `lamp_mode` is also listed in `stale`. At 190000 the age is exactly 60000, and it is not listed.

Before any of the three queries has been answered, each new key is present with null, and its `read_at` entry is null as well. `readAtMs` gives -1 in that case, which `isStale` rejects, so an unread field is never called stale. Having the key present from the start also lets a template refer to it without first testing whether it exists. Clients that read the existing keys by name are unaffected, although one that iterates over the whole object will meet three more. The comment on `toJson` in the header enumerates the keys, so it should gain these three when that header is next touched.

A test should pin the four reversal words, a lamp mode with one lamp and one with two, where `used_lamp` must be null, and the model text passed through unchanged. It should also check the nulls on a fresh `ProjectorState`, and the two staleness ages from the example, on either side of the strict comparison. Finally, it should let a lamp mode reading go stale and confirm that `staleKeys` omits `lamp_mode` while the JSON lists it, since that difference is deliberate and easy to undo by accident.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,47 @@
 template <class T> QJsonValue orNull(const std::optional<T> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The readings that the JSON state carries besides state_field::kReadings. They are local to this
+// file: staleKeys() does not report them, toJson() adds them itself.
+constexpr StateField kReversal{"image_reversal", "", "Image reversal"};
+constexpr StateField kLampMode{"lamp_mode", "", "Lamp mode"};
+constexpr StateField kModelInfo{"model_info", "", "Model"};
+constexpr std::array<StateField, 3> kJsonReadings{kReversal, kLampMode, kModelInfo};
+
+QString imageReversalWord(ImageReversal reversal)
+{
+    switch (reversal) {
+    case ImageReversal::None:
+        return QStringLiteral("none");
+    case ImageReversal::TopBottom:
+        return QStringLiteral("top_bottom");
+    case ImageReversal::LeftRight:
+        return QStringLiteral("left_right");
+    case ImageReversal::TopBottomAndLeftRight:
+        return QStringLiteral("both");
+    }
+    return QString();
+}
+
+// used_lamp names a lamp only while a single one is in use; with both in use it is null.
+QJsonObject lampModeJson(const LampMode &mode)
+{
+    return {
+        {QLatin1String("lamps_in_use"), mode.lampsInUse},
+        {QLatin1String("used_lamp"),
+         mode.lampsInUse == 1 ? QJsonValue(mode.usedLamp) : QJsonValue(QJsonValue::Null)},
+        {QLatin1String("lamp1_on"), mode.lamp1On},
+        {QLatin1String("lamp2_on"), mode.lamp2On},
+    };
+}
+
+// A field never read (-1) is not stale, and a staleAfterMs of 0 turns staleness off. For example,
+// with staleAfterMs 60000, a field read at 130000 is stale at 200000 because 70000 exceeds 60000.
+bool isStale(qint64 readAtMs, const ProjectorState::Clocks &clocks)
+{
+    return readAtMs >= 0 && clocks.staleAfterMs > 0 && clocks.nowMs - readAtMs > clocks.staleAfterMs;
 }
 
 } // namespace
@@ -56,6 +98,9 @@
            : is(kLampHours)    ? readingOf<LampHours>()
            : is(kTemperatures) ? readingOf<Temperatures>()
            : is(kPressure)     ? readingOf<AirPressure>()
+           : is(kReversal)     ? readingOf<ImageReversal>()
+           : is(kLampMode)     ? readingOf<LampMode>()
+           : is(kModelInfo)    ? readingOf<ModelInfo>()
                                : nullptr;
 }
 
@@ -76,11 +121,7 @@
 {
     QStringList keys;
     for (const StateField &field : state_field::kReadings) {
-        const qint64 at = readAtMs(field);
-        // A field never read is not stale, and a staleAfterMs of 0 turns staleness off. For
-        // example, with staleAfterMs 60000, a field read at 130000 is stale at 200000 because
-        // 70000 exceeds 60000.
-        if (at >= 0 && clocks.staleAfterMs > 0 && clocks.nowMs - at > clocks.staleAfterMs)
+        if (isStale(readAtMs(field), clocks))
             keys << field.keyText();
     }
     return keys;
@@ -92,7 +133,7 @@
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
         texts.insert(it.key(), it.value());
     QJsonObject readAt;
-    for (const StateField &field : state_field::kReadings) {
+    const auto insertReadAt = [&](const StateField &field) {
         const Reading *r = readingFor(field);
         // Each read time is the wall-clock moment stored at reading, written as ISO 8601 UTC with
         // milliseconds; an unread field gives null.
@@ -101,6 +142,15 @@
             r ? QJsonValue(
                     QDateTime::fromMSecsSinceEpoch(r->readAtWallMs, Qt::UTC).toString(Qt::ISODateWithMs))
               : QJsonValue(QJsonValue::Null));
+    };
+    for (const StateField &field : state_field::kReadings)
+        insertReadAt(field);
+    // The shared fields come first in the stale list, then the ones only the JSON state carries.
+    QStringList stale = staleKeys(clocks);
+    for (const StateField &field : kJsonReadings) {
+        insertReadAt(field);
+        if (isStale(readAtMs(field), clocks))
+            stale << field.keyText();
     }
     QJsonValue temperaturesValue(QJsonValue::Null);
     if (const auto t = value<Temperatures>())
@@ -109,6 +159,9 @@
     const auto lampHours = value<LampHours>();
     const auto pressure = value<AirPressure>();
     const auto mute = value<MuteAndSignal>();
+    const auto reversal = value<ImageReversal>();
+    const auto lampMode = value<LampMode>();
+    const auto modelInfo = value<ModelInfo>();
     using namespace state_field;
     return {
         {kPower.keyText(), powerWord(power())},
@@ -119,8 +172,13 @@
         {kTemperatures.keyText(), temperaturesValue},
         {kPressure.keyText(),
          orNull(pressure ? std::optional<qint64>(pressure->hectopascals) : std::nullopt)},
+        {kReversal.keyText(),
+         reversal ? QJsonValue(imageReversalWord(*reversal)) : QJsonValue(QJsonValue::Null)},
+        {kLampMode.keyText(),
+         lampMode ? QJsonValue(lampModeJson(*lampMode)) : QJsonValue(QJsonValue::Null)},
+        {kModelInfo.keyText(), modelInfo ? QJsonValue(modelInfo->text) : QJsonValue(QJsonValue::Null)},
         {QLatin1String(kTextsKey), texts},
         {QLatin1String(kReadAtKey), readAt},
-        {QLatin1String(kStaleKey), QJsonArray::fromStringList(staleKeys(clocks))},
+        {QLatin1String(kStaleKey), QJsonArray::fromStringList(stale)},
     };
 }
